After the state choice completes an entry, the operator should be able to simply keep typing, but three cases break this. When the typed beginning contains an accented letter, as in "Sã" for "São Paulo", the highlight starts too far right and the next letter spoils the name. When an accent is composed over the highlighted part, the composition can be cancelled. When the operator switches to another window and back, the highlight is gone and the cursor is at the start. Typing should continue right after the typed text in these cases; leaving the field for another one should still show its start.

The completion works by showing the whole entry and highlighting the part the operator has not typed, so that the next key replaces it. This only works if the highlight begins exactly after the typed text and is still there when the next key arrives. I see three ways in which one of these conditions fails, and they all end the same way: the next letter lands in the wrong place or disappears.

The first is a mix of units. `edited` passes `completion->typedLength` straight to `showFromStart`, and the comment justifies this by saying that what matched is ASCII. `frontend::completeStateEdit` promises less than that: it ignores the case of ASCII letters, but it works on UTF-8 throughout and counts `typedLength` in bytes. A beginning with an accented letter can therefore match, and then the byte count is larger than the number of UTF-16 units by which a `QLineEdit` counts positions.

Take a list that holds "São Paulo", with "Sã" in the field after a typed key. The typed part is three bytes but two units. Today the highlight starts at 3, so the field reads "São" followed by a highlighted " Paulo". The operator types the "o" that comes next, it replaces " Paulo", and the field holds "Sãoo", which does not begin "São Paulo". With the converted length the highlight starts at 2, the "o" replaces "o Paulo", the text becomes "São", and the next completion highlights from 3 although four bytes are typed.

I do the conversion in a small helper, `unitsInBeginning`, which decodes the first bytes of the matched entry and returns the size of the resulting `QString`. Passing `text.size()` would give the same number as long as the typed length equals the length of the whole edit. However, `typedLength` is what the completion reports, and its header defines it as an offset into the entry, so converting that offset follows the contract directly. The cut cannot fall inside a character, because the matched beginning is whole typed text. For a purely ASCII beginning, bytes and units are equal and the result is the same as today.

The second case concerns input methods, which on some platforms also handle dead keys. When a composition starts over a highlight, the field first drops the highlighted text and reports that as an edit. That edit adds nothing, so it completes nothing, and `edited` deselects the entry. Deselecting has to put the operator's text back into the field, probably with `setText`, and as far as I know `QLineEdit` resets the input method when its text is set during a composition. The accent is then lost before it is finished.

I avoid this by changing the order of events. When `inputMethodEvent` receives a non-empty preedit string and text is highlighted, it calls `del()` on the field before handing the event on. The same edit is reported and the same deselection follows, but no composition has reached the field yet, so there is nothing to cancel. Suppressing the edit during composition with `writing_` would also protect the composition, but the old entry would stay selected while the field no longer shows it, and a cancelled composition would leave that mismatch behind.

`rememberField` still runs first, and its value stays right after the deletion, because it already leaves out the highlighted part. With "S" typed and the rest highlighted, the kept length is 1 before and after `del()`. The later event that commits "ã" takes its own measurement, finds one byte kept and three in the field, and counts as added text. An event that only commits text has an empty preedit string and is handled as it is now.

The third case is `focusOutEvent`. It moves the cursor to 0 for every reason except `Qt::PopupFocusReason`, and moving the cursor also removes the highlight. Switching to another window gives `Qt::ActiveWindowFocusReason`, after which the focus normally returns to the same field. If "T" was completed to "Texas", the operator comes back to a cursor in front of "Texas", and typing "e" gives "eTexas". With the highlight kept, the same key gives "Te", which completes again.

I put both temporary reasons into `lostForAWhile` and leave every other reason alone, so tabbing or clicking to another field still sets the cursor to 0. The cost is that a long text with its cursor near the end may stay scrolled while another window is in front. That seems right for an edit that is not finished.

Tests should type "Sã" and then "o" against a list with "São Paulo" and check the index, the text and where the highlight starts after each key. A preedit event followed by a commit should end in the same state as the plain keys, although the cancelled composition itself has to be checked with a real input method. For the focus, the highlight should survive a focus-out with the window reason, and the cursor should be at 0 after one with the tab reason.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kItemHeight = frontend::kStateItemHeight;
+
+// How many of the field's UTF-16 units the first `bytes` bytes of `entry`, in UTF-8, take. The two
+// lengths differ as soon as an accented letter is among them.
+int unitsInBeginning(std::string_view entry, std::size_t bytes) {
+  const std::string_view beginning = entry.substr(0, bytes);
+  const QString decoded =
+      QString::fromUtf8(beginning.data(), static_cast<qsizetype>(beginning.size()));
+  return static_cast<int>(decoded.size());
+}
+
+// Whether a focus lost for `reason` normally comes back to the field, for the operator to go on with
+// the same edit.
+bool lostForAWhile(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:         // the list or the context menu opens
+    case Qt::ActiveWindowFocusReason:  // the operator switches to another window
+      return true;
+    default:
+      return false;
+  }
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -55,6 +77,12 @@
 
 void StateCombo::inputMethodEvent(QInputMethodEvent* event) {
   rememberField();
+  // A composition (of an accent, say) that begins over the highlighted part removes it first. Removed
+  // by the field, it would have the entry deselected, and so the field's text set, with the composition
+  // under way, which cancels it. Removed here, it is gone before the composition reaches the field.
+  if (!event->preeditString().isEmpty() && lineEdit()->hasSelectedText()) {
+    lineEdit()->del();
+  }
   QComboBox::inputMethodEvent(event);
 }
 
@@ -97,8 +125,9 @@
     lineEdit()->insert(entry);
   }
   setCurrentIndex(index);
-  // What matched is ASCII, so its length in bytes is its length on screen.
-  showFromStart(static_cast<int>(completion->typedLength));
+  // The completion counts bytes, the field UTF-16 units; the highlight must begin right after what was
+  // typed, or the next key would not continue it.
+  showFromStart(unitsInBeginning(views[completion->entry], completion->typedLength));
 }
 
 void StateCombo::showFromStart(int highlightFrom) {
@@ -135,8 +164,9 @@
 
 void StateCombo::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
-  // Opening the list takes the focus only for a while.
-  if (event->reason() != Qt::PopupFocusReason) {
+  // The start is shown once the operator leaves the field. While the focus is away only for a while,
+  // the cursor and the highlighted part stay, so that typing goes on where it stopped.
+  if (!lostForAWhile(event->reason())) {
     lineEdit()->setCursorPosition(0);
   }
 }
